The setup dialog's database list cannot take files straight from a file manager. To register several databases, the user has to bring each path into the edit and press Add for each one. Let the user drop database files on the list, or copy them and paste them there with the keyboard, so that all of them are added at once under the same rules as Add. A single database file dropped on the path edit should fill in its path. The hint panel should say what a drop will do and how many databases were added. The user's files must never be moved.

The setup dialog already routes control events through TLinkSetupFrm::eventFilter, whose switch ends in a default that does nothing. It has no branch for drags and none for drops, and for the list a key press only goes to CheckListBoxKeyDown, under a comment about Delete. So a database file dragged from a file manager onto CheckListBox has no effect, and pasting copied files there does nothing either. Paths have to come in one at a time.

That is awkward because the files are real ones that the user often has in front of them in a file manager. With three databases, the present dialog needs three rounds of filling the edit and pressing Add, while the file manager can hand over all three in one gesture. The missing part is small: turn the offered files into paths, and put those paths through the list rules that exist.

The natural home is the event filter. Drag events of an item view arrive at its viewport, just as its tool tip events do, and createControls already installs the filter on that viewport. A subclass of QListWidget with its own drop handlers would also work, but it would need a way back to the dialog's working list and hint panel. The filter has both at hand, and the class declaration stays as it is.

The viewport has to be told to accept drops, since an item view does not do so by default. I set this on the viewport and not on the list, because the filter handles only the viewport's drags, and a refused drag should not be offered a second time to the list itself. A QLineEdit accepts drops from the start, so DatabaseEdit needs no such call. The loop above the viewport line installs the filter on each hinted control, which probably includes DatabaseEdit.

One helper, databaseFilesIn, reads the URLs of a QMimeData and keeps the local files whose name ends in .mdb, whatever the letter case. QUrl::toLocalFile gives an empty string for a web address, so that falls out without a separate test. The helper also accepts a null pointer, because the clipboard may have no data to give. Both drops and pastes go through it, so the two routes cannot disagree on what counts as a database file.

The separators matter more than they seem to. addDatabase compares paths exactly, and toLocalFile returns forward slashes. On Windows, C:/data/payroll.mdb and C:\data\payroll.mdb would become two entries for one file. The helper therefore converts to native separators, which is probably also the form that the browse button leaves in the edit. Two spellings that differ only in letter case remain two entries, because that is the existing rule of the list and not something a drop should redefine.

The name test alone decides whether a drag is welcome. DragMove arrives again and again while the pointer moves, and a lookup of a network path on each of these events could make the drag stutter. Whether the path is an existing file is checked once, when the files are dropped or pasted. A folder called old.mdb is therefore offered as a possible drop, but it is left out at the end and counted as such.

The drop action needs care. A file manager may propose a move, and accepting its proposal could tell it that the file has been taken over and that the source may go. The dialog only wants the path. So I always set Qt::CopyAction before accepting, and I treat a drag that does not allow a copy as one that offers no files. Calling acceptProposedAction would be shorter, but it would put the user's payroll data at risk.

The two targets differ in what they take. The list takes any number of files, and it consumes a drag without usable files after ignoring it, so that QListWidget cannot start accepting rows dragged from some other item view now that its viewport accepts drops. The edit holds one path, so only a drag with exactly one database file is handled there, and the path replaces the whole text. Every other drag over the edit goes on to QLineEdit, which keeps ordinary text drags working.

Adding goes through addDatabase for each file in turn, on a copy of the list read from the widget, and the widget is written back once. The first entry of an empty list is thus checked at once, as addDatabase promises, and a file already listed is refused. When something was added, I scroll the list to the bottom, since new entries go to the end and may otherwise lie out of sight. I do not change the selection, because a later Delete acts on it.

A drop of several files can succeed in part, so the user should learn the outcome. A message box would be heavy in the middle of a drag and would hold up the source program. The hint panel is made for short remarks, so it shows the number added and, when it is not zero, the number left out. During a drag it says what a drop would do. DragLeave clears only those two offers, so an ordinary text drag that passes over the edit does not wipe some other hint.

Take an empty list and a drop of C:\data\payroll.mdb together with C:\data\notes.txt. In the present switch the event matches no case and nothing is added. With the new branch the list holds one checked entry, C:\data\payroll.mdb, and the panel reads " Databases added: 1". The text file is passed over by name and is not counted. Dropping payroll.mdb again leaves the list unchanged and shows " Databases added: 0, already listed or not a file: 1".

Pasting is the keyboard counterpart. When the list has a key press that matches QKeySequence::Paste and the clipboard holds database files, they are added exactly as a drop would add them and the event is consumed. If the clipboard holds none, the key press takes the path it takes today. Delete still reaches CheckListBoxKeyDown, and the comment on it stays true, because the new early return applies only to a paste that brought files.

Tests can send a QDropEvent to the viewport with temporary .mdb files and read the rows back. They should pin down the order of several files, the check on the first entry of an empty list, the refusal of a duplicate and of a folder, and a resulting action of Qt::CopyAction when a move is proposed and copying is allowed. For the edit, one file replaces the text and two files do not fill in a path. A paste with the same clipboard content should give the same rows as the drop.

@@ -6,7 +6,8 @@
  * out of the widget, changes that copy through the DatabaseList functions and writes it back, so
  * the widget holds the working list. An event filter on the hinted controls and the About Link
  * panel sends hints to the status panel, catches Delete in the list and makes the panel act as a
- * link.
+ * link. It also takes database files from a file manager: dropped on the list or pasted into it
+ * they are added as the Add button does, and one dropped on the path edit fills in its path.
  */
 #include "link/forms/link_setup_form.h"
 
@@ -16,18 +17,24 @@
 #include "platform/ui/qt/typing_limit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +51,16 @@
 const QString kDatabaseHint = QStringLiteral("Select database to add to the list.");
 const QString kListHint = QStringLiteral("List of available databases, Check active database");
 const QString kCompanyHint = QStringLiteral("Tick to reference company pay elements");
+
+// Shown while database files are dragged over the list or the path edit.
+const QString kListDropHint = QStringLiteral(" Drop to add the database files to the list");
+const QString kEditDropHint = QStringLiteral(" Drop to fill in the path of the database");
+// Shown after a drop on the path edit.
+const QString kPathFilledHint = QStringLiteral(" Press Add to put the database in the list");
+const QString kNotAFileHint = QStringLiteral(" The dropped item is not a file");
+
+// How the name of a database file ends, in any letter case.
+const QString kDatabaseSuffix = QStringLiteral(".mdb");
 
 template <typename Widget, typename... Arguments>
 Widget* named(const char* name, Arguments&&... arguments) {
@@ -68,6 +85,56 @@
     result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     result->setContentsMargins(4, 1, 4, 1);
     return result;
+}
+
+// The local database files among the dragged or copied ones, in their order and with native
+// separators, so that a listed path is recognised. Goes by the name alone: it also runs for every
+// move of a drag, where looking up a slow network path would hold up the pointer.
+QStringList databaseFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(kDatabaseSuffix, Qt::CaseInsensitive)) {
+            files.append(QDir::toNativeSeparators(file));
+        }
+    }
+    return files;
+}
+
+// The database files that a drag offers; none when its source does not allow a copy, since the
+// dialog never moves a file.
+QStringList databaseFilesOffered(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return databaseFilesIn(drag.mimeData());
+}
+
+// Adds the files that exist to `entries` by the rules of addDatabase and returns how many were
+// added.
+qsizetype addDatabaseFiles(DatabaseList& entries, const QStringList& files) {
+    qsizetype added = 0;
+    for (const QString& file : files) {
+        // A folder can carry the name of a database file too.
+        if (QFileInfo(file).isFile() && addDatabase(entries, file)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The outcome of a drop or paste; files left out are mentioned only when there are any.
+QString addedHint(qsizetype added, qsizetype leftOut) {
+    QString hint = QStringLiteral(" Databases added: %1").arg(added);
+    if (leftOut > 0) {
+        hint += QStringLiteral(", already listed or not a file: %1").arg(leftOut);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -137,8 +204,11 @@
         control->setStatusTip(hint);
         control->installEventFilter(this);
     }
-    // Tool tip events of a list arrive at its viewport.
+    // Tool tip and drag events of a list arrive at its viewport.
     CheckListBox->viewport()->installEventFilter(this);
+    // A line edit accepts drops from the start, a list's viewport only when told to. The list
+    // itself is left alone, so a drag refused by the viewport is not offered again.
+    CheckListBox->viewport()->setAcceptDrops(true);
     Panel2->installEventFilter(this);
 
     connect(DatabaseEditButton, &QToolButton::clicked, this,
@@ -313,6 +383,18 @@
 }
 
 bool TLinkSetupFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Dropped and pasted files take the same way into the list.
+    const auto addToList = [this](const QStringList& files) {
+        DatabaseList entries = checkListEntries();
+        const qsizetype added = addDatabaseFiles(entries, files);
+        if (added > 0) {
+            showCheckListEntries(entries);
+            // New entries stand at the end, which a long list may not show.
+            CheckListBox->scrollToBottom();
+        }
+        ApplicationEvents1ShowHint(addedHint(added, files.size() - added));
+    };
+
     switch (event->type()) {
         case QEvent::ToolTip: {
             // The hint goes to the hint panel instead of a pop-up.
@@ -327,8 +409,18 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (watched == CheckListBox) {
+                if (press->matches(QKeySequence::Paste)) {
+                    const QStringList files =
+                        databaseFilesIn(QGuiApplication::clipboard()->mimeData());
+                    // Without database files on the clipboard the key goes on as any other.
+                    if (!files.isEmpty()) {
+                        addToList(files);
+                        return true;
+                    }
+                }
                 // The Delete handling does not return true, so the event still goes on to the base
                 // filter.
                 CheckListBoxKeyDown(key);
@@ -363,6 +455,48 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool onList = watched == CheckListBox->viewport();
+            if (!onList && watched != DatabaseEdit) {
+                break;
+            }
+            // The enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = databaseFilesOffered(*drag);
+            if (onList && files.isEmpty()) {
+                // Consumed, so that the list does not take rows dragged from another item view.
+                drag->ignore();
+                return true;
+            }
+            if (!onList && files.size() != 1) {
+                // The edit holds one path; any other drag, such as text, is its own affair.
+                break;
+            }
+            // Always a copy, whatever the source proposes: after a move it might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                ApplicationEvents1ShowHint(onList ? kListDropHint : kEditDropHint);
+            } else if (event->type() == QEvent::Drop) {
+                if (onList) {
+                    addToList(files);
+                } else if (QFileInfo(files.first()).isFile()) {
+                    DatabaseEdit->setText(files.first());
+                    ApplicationEvents1ShowHint(kPathFilledHint);
+                } else {
+                    ApplicationEvents1ShowHint(kNotAFileHint);
+                }
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Only the offer of a drop is taken back; any other hint stays.
+            if (Panel3->text() == kListDropHint || Panel3->text() == kEditDropHint) {
+                ApplicationEvents1ShowHint(QString());
+            }
+            break;
         default:
             break;
     }
